On a low screen, a first run opens a window that the layout cannot serve. The note under the table shrinks to three lines, but the table part keeps its full height, so on a screen 480 pixels high the note ends up with almost no room. The same settings then fail the usability check, so a layout saved as it opened would not be trusted at the next start. On such screens the table part should give way too, down to its header and three rows. First-run layouts that already pass the check should stay exactly as they are.

`FirstRunSettings` chooses a window that shows the whole table and the whole note, then makes concessions when the screen is too low. It first takes padding off the rows, from 8 pixels down to 0. If the window is still higher than `area.h`, the note gives up lines until three are left. There the concessions end, and the comment says so: the table keeps every row. If the height still exceeds the area at that point, the function returns it anyway.

Default metrics at 96 dpi on an area of 800 x 480 show the effect. With no padding a row is 16 pixels, so 18 rows and the frame take 292. The file strip, the tabs, the blocks line and the frames bring `p4h` to 386. The note at twelve lines is 204 high, and the client area comes to 676. Cutting the note to three lines saves 144, which leaves `Fmh` at 532, still 52 more than the screen has.

I know that the window logic passes its settings through `FitToScreen` and then asks `SettingsUsable`. Fitting reduces `Fmh` to 480 and does not touch `p4h`. `SettingsUsable` then takes 41, 16, 16 and 3 for the fixed parts and 386 for the table part, which leaves the note 18 pixels, while three lines need 60. So the layout that the program itself picks for this screen is one that it refuses. If the user closes the window without moving a splitter, the saved sizes will probably be rejected at the next start as well.

The cause is that the two functions hold the same layout knowledge separately. `FirstRunSettings` adds the fixed heights up into a window, and `SettingsUsable` subtracts them from one. The three note lines are spelled out in both, and the 100 pixels for the drawing appear in both and again as `kMinDrawingWidth`. Outside the tests, nothing ties the choice of a window to the later judgement of it, so the gap between them is easy to miss.

I therefore want both functions to use one description of the layout. A small struct in the anonymous namespace, `TLayoutSizes`, takes the metrics and offers the sums: the note's height for a number of lines, the table part's height for a number of rows, the window's size from its parts, and the rooms that a window leaves. The minimums become three constants beside it. I keep all of this local because the declared functions already say everything that callers need.

With that in place, the missing concession is short. The room for the table part is what `SideH` gives for the area's height, less three lines of the note. When `p4h` exceeds that room, it comes down to it. On the 480-pixel screen `SideH` is 404 and the room is 344, so `p4h` becomes 344. After fitting, the note has exactly 60 pixels, and the height conditions in `SettingsUsable` hold. About fifteen of the eighteen rows remain in sight.

An alternative is to relax `SettingsUsable` so that it accepts the 18-pixel note. That would silence the check and still leave the user with a note that cannot be read, and it would also accept damaged files that are rightly refused today. Another is to reduce `p4h` inside `FitToScreen`, but that function receives no metrics, so it cannot know the height of a line or the density. The first run has both, and it is where the other concessions are made.

The order of concessions matters. The padding goes first because it costs nothing but looks, then the note's lines, and the table's height comes last, since the table is what the window is for. The table also needs a floor, or a very low area would drive `p4h` towards zero or below. I set it at the header and three rows, in line with the three lines of the note. At default metrics that is 162 pixels, which stays above the limit of 100 that `ParseSettings` applies to `p4h` on reading.

One detail about the frames needs care. The first run adds 10 pixels at 96 dpi to the height for the frames around the panels, and `SettingsUsable` does not count them. If I counted them when shrinking the table, an area of 530 would lose table height although its fitted settings pass the check today. So I measure the room exactly as the check does. At 530 the room is 394 and `p4h` stays at 386. The cost is that `Fmh` may come out higher than the area by the frames, 490 on the 480-pixel screen, and `FitToScreen` takes that off as it already does with larger excesses.

The width calculation gets simpler on the way. At present `Fmw` is computed inside the padding loop and again after the note's cut, with the same formula. Since the client height is always `Fmh` less `frameH`, I can settle the heights first and compute the width once afterwards. `p3w` only grows through the loop, so its final value is the one that the last pass used anyway, and the result does not change where the table part keeps its height.

A screen of 1366 x 768 confirms that. With the default column widths and a note no wider than the table, paddings of 8 and 6 give 820 and 784, which are too high, and a padding of 4 gives 748. The window is then 748 high, `p4h` is 458 and `Fmw` is 1356. Under the new lines the loop stops at the same padding, the note is not cut, and the room for the table part is 632, so nothing shrinks and all three values stay the same.

`SettingsUsable` must judge hand-edited files as before, and those may hold any 32-bit value. The rooms that the struct computes are therefore in 64 bits, as the present subtractions are. The window sums used by the first run stay in 32 bits, because they are built from measured sizes. `FitPanels` receives no density and subtracts a plain 100 today, so it keeps doing that, using the shared constant unscaled.

Tests should pin the 800 x 480 case at default metrics: `p4h` is 344 and the settings are usable after `FitToScreen`. An area 530 high should keep `p4h` at 386, which guards the point about the frames. An area 280 high should give the floor of 162. There the room would be 144, and the fitted note gets 42 pixels, so such a screen still fails the check, but the table part no longer takes the whole side panel. The 1366 x 768 values above make a good guard against accidental changes.

It remains to be checked that both shells let the table scroll vertically when its part is lower than its rows. I expect so, because a splitter already lets the user make that part smaller. The comment that promises every row has to change along with the behaviour, and the new one should state the order in which the parts give way.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The least width the side panel leaves to the drawing when the window opens.
-constexpr int32_t kMinDrawingWidth = 100;
+// The least the layout leaves each part of the window, on a first run and in a file's settings
+// alike: the drawing 100 pixels each way (at 96 dpi; FitPanels, which is given no density, takes
+// them as they are), the note three lines, the table its header and three rows.
+constexpr int32_t kLeastDrawing = 100;
+constexpr int32_t kLeastNoteLines = 3;
+constexpr int32_t kLeastTableRows = 4;
 
 std::vector<std::u16string_view> TextLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
@@ -58,6 +62,50 @@
   }
   return zero;
 }
+
+// The layout's fixed sizes at the metrics' density, as the shells place their panels, and the sums
+// over them. FirstRunSettings chooses a window by them and SettingsUsable judges one by them, so
+// that the two agree on what fits.
+struct TLayoutSizes {
+  explicit TLayoutSizes(const TUiMetrics& metrics) : m(metrics) {}
+
+  int32_t S(int32_t px) const { return ScaledSize(px, m.dpi); }
+
+  // The frames and margins of the panels nested around the table and the note (two panels of a
+  // pixel's frame and a pixel's margin on each side), with a pixel to spare.
+  int32_t Frames() const { return S(10); }
+
+  // The note showing `lines` lines.
+  int32_t NoteH(int32_t lines) const { return lines * m.lineHeight + m.noteChrome; }
+
+  // The table part of the side panel showing `rows` rows: the file strip and the page tabs above
+  // the table, the line about block references below it.
+  int32_t TablePartH(int32_t rows, int32_t rowH) const {
+    return S(kFilePanelH) + S(kPageTabsH) + rows * rowH + 2 * m.tableFrame + S(kBlocksLineH) + Frames();
+  }
+
+  // What a window's height holds besides the table part and the note: its own frame, the buttons,
+  // the two labels and the splitter.
+  int32_t FixedH() const { return m.frameH + S(kButtonPanelH) + 2 * S(kLabelH) + S(kSplitterW); }
+
+  // The window around parts of these sizes, its frame included.
+  int32_t WindowH(int32_t p4h, int32_t noteH) const { return FixedH() + p4h + noteH + Frames(); }
+  int32_t WindowW(int32_t p3w, int32_t drawingW) const {
+    return p3w + S(kSplitterW) + drawingW + Frames() + m.frameW;
+  }
+
+  // The rooms a window of a given size leaves: the drawing's, and the height the table part and
+  // the note share. In 64 bits: a hand-made file may hold any 32-bit value.
+  int64_t DrawingW(int64_t windowW, int32_t p3w) const {
+    return windowW - m.frameW - S(kSplitterW) - p3w;
+  }
+  int64_t DrawingH(int64_t windowH) const {
+    return windowH - m.frameH - S(kButtonPanelH) - S(kLabelH);
+  }
+  int64_t SideH(int64_t windowH) const { return windowH - FixedH(); }
+
+  const TUiMetrics& m;
+};
 
 }  // namespace
 
@@ -135,7 +183,7 @@
 
 TPanelSizes FitPanels(int32_t p3w, int32_t p4h, int32_t roomW, int32_t roomH) {
   TPanelSizes z;
-  z.p3w = std::max(1, std::min(p3w, std::max(1, roomW - kMinDrawingWidth)));
+  z.p3w = std::max(1, std::min(p3w, std::max(1, roomW - kLeastDrawing)));
   z.drawingW = std::max(1, roomW - z.p3w);
   z.p4h = std::max(1, std::min(p4h, std::max(1, roomH - 1)));
   z.memoH = std::max(1, roomH - z.p4h);
@@ -161,57 +209,60 @@
 TSettings FirstRunSettings(const TUiMetrics& m, int32_t noteWidth, const TScreenArea& area,
                            const std::function<int32_t(std::u16string_view)>& textWidth,
                            TTableGeometry& table) {
-  // The host layout's fixed parts: buttons 41, each label 16, the file strip 40, splitters 3;
-  // and the frames and margins of the panels nested around the table and the note (two
-  // panels of a pixel's frame and a pixel's margin on each side), with a pixel to spare. The
-  // shell scales each of them to the screen's density, and so does this sum.
-  const auto S = [&](int32_t px) { return ScaledSize(px, m.dpi); };
-  const int32_t frames = S(10);
+  // The shell scales each fixed part to the screen's density, and so do these sums.
+  const TLayoutSizes layout(m);
+  const int32_t frames = layout.Frames();
   constexpr int32_t kNoteLines = 12, kRows = 18;
   const TSettings defaults;
   TSettings s;
-  s.p3w = S(defaults.p3w);
-  const int32_t noteH = kNoteLines * m.lineHeight + m.noteChrome;
+  s.p3w = layout.S(defaults.p3w);
+  int32_t noteH = layout.NoteH(kNoteLines);
   for (int32_t rowPad : {8, 6, 4, 2, 0}) {
     table = TableGeometryFor(m, rowPad, textWidth);
     const int32_t tableW = table.col0W + 7 * table.colW + 2 * m.tableFrame;
-    const int32_t tableH = kRows * table.rowH + 2 * m.tableFrame;
     s.p3w = std::max({s.p3w, tableW + frames, noteWidth + m.noteChrome + frames});
-    // The page tabs above the table and the line about block references below it.
-    s.p4h = std::max(S(defaults.p4h), S(kFilePanelH) + S(kPageTabsH) + tableH + S(kBlocksLineH) + frames);
-    const int32_t clientH = S(kButtonPanelH) + S(kLabelH) + s.p4h + S(kSplitterW) + noteH + S(kLabelH) + frames;
-    s.Fmh = clientH + m.frameH;
-    // The drawing a third wider than high, as a screen is.
-    s.Fmw = s.p3w + S(kSplitterW) + clientH * 4 / 3 + frames + m.frameW;
-    if (area.h <= 0 || s.Fmh <= area.h) break;
-  }
-  // Still too high (150 % on a 1080-line screen): the note gives up lines, down to three, and
-  // scrolls; the table keeps every row, its 計 row included.
-  if (area.h > 0 && s.Fmh > area.h) {
-    const int32_t cut = std::min(s.Fmh - area.h, noteH - (3 * m.lineHeight + m.noteChrome));
-    if (cut > 0) {
-      s.Fmh -= cut;
-      s.Fmw = s.p3w + S(kSplitterW) + (s.Fmh - m.frameH) * 4 / 3 + frames + m.frameW;
-    }
-  }
+    s.p4h = std::max(layout.S(defaults.p4h), layout.TablePartH(kRows, table.rowH));
+    if (area.h <= 0 || layout.WindowH(s.p4h, noteH) <= area.h) break;
+  }
+  if (area.h > 0) {
+    // Still too high (150 % on a 1080-line screen): the note gives up lines, down to three, and
+    // scrolls; the table keeps every row, its 計 row included.
+    const int32_t leastNoteH = layout.NoteH(kLeastNoteLines);
+    const int32_t over = layout.WindowH(s.p4h, noteH) - area.h;
+    if (over > 0) noteH = std::max(leastNoteH, noteH - over);
+    // Too high even so (a screen of 480 lines): the table part leaves the note its three lines and
+    // scrolls, down to the header and three rows. The room is measured as SettingsUsable measures
+    // it, without the frames; what these still add to the window FitToScreen takes off.
+    const int64_t room = layout.SideH(area.h) - leastNoteH;
+    if (s.p4h > room) {
+      const int32_t leastTableH = layout.TablePartH(kLeastTableRows, table.rowH);
+      s.p4h = static_cast<int32_t>(std::max<int64_t>(leastTableH, room));
+    }
+  }
+  s.Fmh = layout.WindowH(s.p4h, noteH);
+  // The drawing a third wider than high, as a screen is.
+  s.Fmw = layout.WindowW(s.p3w, (s.Fmh - m.frameH) * 4 / 3);
   // A narrow screen narrows the drawing, as far as the side panel leaves it room.
-  if (area.w > 0) s.Fmw = std::min(s.Fmw, std::max(area.w, s.p3w + S(kSplitterW) + S(100) + frames + m.frameW));
-  s.Fmw = std::max({s.Fmw, S(defaults.Fmw), S(kButtonsRight) + m.frameW});
-  s.Fmh = std::max(s.Fmh, S(defaults.Fmh));
+  if (area.w > 0) {
+    const int32_t leastW = layout.WindowW(s.p3w, layout.S(kLeastDrawing));
+    s.Fmw = std::min(s.Fmw, std::max(area.w, leastW));
+  }
+  s.Fmw = std::max({s.Fmw, layout.S(defaults.Fmw), layout.S(kButtonsRight) + m.frameW});
+  s.Fmh = std::max(s.Fmh, layout.S(defaults.Fmh));
   return s;
 }
 
 bool SettingsUsable(const TSettings& s, const TUiMetrics& m) {
   if (!s.readable) return false;
-  const auto S = [&](int32_t px) { return ScaledSize(px, m.dpi); };
-  constexpr int32_t kLeastDrawing = 100;
+  const TLayoutSizes layout(m);
+  const int32_t leastDrawing = layout.S(kLeastDrawing);
   // The rooms the layout shares out (as the shells place their panels) in the client area, what
   // the window's frame leaves of its size.
-  const int64_t drawingW = int64_t{s.Fmw} - m.frameW - S(kSplitterW) - s.p3w;
-  const int64_t drawingH = int64_t{s.Fmh} - m.frameH - S(kButtonPanelH) - S(kLabelH);
-  const int64_t noteH = drawingH - S(kLabelH) - S(kSplitterW) - s.p4h;
-  return int64_t{s.Fmw} - m.frameW >= S(kButtonsRight) && drawingW >= S(kLeastDrawing) && drawingH >= S(kLeastDrawing) &&
-         noteH >= 3 * int64_t{m.lineHeight} + m.noteChrome;
+  const int64_t drawingW = layout.DrawingW(s.Fmw, s.p3w);
+  const int64_t drawingH = layout.DrawingH(s.Fmh);
+  const int64_t noteH = layout.SideH(s.Fmh) - s.p4h;
+  return int64_t{s.Fmw} - m.frameW >= layout.S(kButtonsRight) && drawingW >= leastDrawing &&
+         drawingH >= leastDrawing && noteH >= layout.NoteH(kLeastNoteLines);
 }
 
 }  // namespace tovrin
